The version output misdescribes a speech engine that could not start. If such an engine reports no voice data path, its line still claims "voices built in" just before the error. If it reports no version, a stray space is left before the comma. People read this output to find out why speech fails, so the line for an unavailable engine should state only what is known, followed by its error.

For each engine, versionText() first appends the name and version, then a phrase about the voice data, and only then looks at isAvailable(). The middle phrase depends on dataPath().isEmpty() alone. SpeechEngine documents an empty path as meaning that the voices are built in, but it also says that initialize() sets what the accessors report and leaves available false when the engine cannot speak. An engine that fails early has probably not set its path yet, so an empty path then means "unknown", and the text turns it into a claim about the voices. Which failures leave the path or the version empty depends on each engine's initialize(), and that still has to be checked.

Take an engine named espeak-ng that is unavailable, with an empty version, an empty path and the error "no voice data". The present lines give "speech: espeak-ng , voices built in, no voice data", which contradicts itself and has a space before the comma. With the new lines it becomes "speech: espeak-ng, no voice data". An available engine flite with version 2.2, an empty path, 16000 Hz and 4 voices gives "speech: flite 2.2, voices built in, 16000 Hz, 4 voices" both before and after.

I want the claim about built-in voices to require isAvailable(), and the version to appear only when there is one. Adding those conditions to the existing chain of conditional expressions would nest one inside another, and that chain is already hard to read. A small file-local function, engineLine(), can use ordinary if statements and return early with the error, while versionText() keeps its loop over engines(). It needs only the public accessors of SpeechEngine, so CliApplication gets no new member. Changing what dataPath() returns on failure would be the wrong place, because the accessor already has a documented meaning and the misreading happens here.

A path that is known stays in the line even when the engine is unavailable, because the folder the engine tried is useful next to the error. An unavailable engine whose voices really are built in also loses the phrase. I accept that, since an empty path cannot distinguish the two cases and the error is what matters there. An available engine without a version would lose the stray space too. For an available engine that has a version, the text stays the same, which matters to anyone who compares or parses that output.

Tests should pin down four lines: an available engine with a path, an available engine without one, an unavailable engine with a path, and an unavailable engine with neither path nor version. The last should contain the error and neither "voices built in" nor a space before the comma. engineLine() is local to the file, so such a test has to go through the version output, and the unavailable cases probably need an environment in which an engine cannot find its data.

@@ -19,6 +19,31 @@
 #include "VoicesCommand.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The line of versionText() for one speech engine: where its voice data lives and, when it is
+// available, its sample rate and voice count; otherwise its error text.
+QString engineLine(const SpeechEngine &engine)
+{
+    QString line = QStringLiteral("speech: ") + engine.name();
+    // An engine that failed to start may not know its version.
+    if (!engine.version().isEmpty())
+        line += QStringLiteral(" %1").arg(engine.version());
+    line += QStringLiteral(", ");
+    // Only an available engine's empty path says that its voices are built in; after a failure
+    // the path may just be unknown.
+    if (!engine.dataPath().isEmpty())
+        line += QStringLiteral("voice data in %1, ").arg(engine.dataPath());
+    else if (engine.isAvailable())
+        line += QStringLiteral("voices built in, ");
+    if (!engine.isAvailable())
+        return line + engine.errorString() + u'\n';
+    line += QStringLiteral("%1 Hz, %2 voices\n").arg(engine.sampleRate()).arg(engine.voices().size());
+    return line;
+}
+
+} // namespace
 
 CliApplication::CliApplication()
 {
@@ -85,17 +110,7 @@
     QString text =
         QStringLiteral("kelvorandix-cli %1 (Qt %2)\n")
             .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()));
-    // One line per speech engine: where its voice data lives and, when it is available, its sample
-    // rate and voice count; otherwise its error text.
-    for (const SpeechEngine *engine : SpeechEngine::engines()) {
-        text += QStringLiteral("speech: %1 %2, ").arg(engine->name(), engine->version());
-        text += engine->dataPath().isEmpty()
-                    ? QStringLiteral("voices built in, ")
-                    : QStringLiteral("voice data in %1, ").arg(engine->dataPath());
-        text += engine->isAvailable() ? QStringLiteral("%1 Hz, %2 voices\n")
-                                            .arg(engine->sampleRate())
-                                            .arg(engine->voices().size())
-                                      : engine->errorString() + u'\n';
-    }
+    for (const SpeechEngine *engine : SpeechEngine::engines())
+        text += engineLine(*engine);
     return text;
 }
